The preference tests do not cover the setOnSaved hook, which a browser front-end relies on to copy saved files to lasting storage. Check that it runs once per save, whether from a frame's end, Save or shutdown, with the new value already on disk, and stays silent without an open directory.

InMemoryBeforeOpen sets Mode to 2, runs a frame, calls Save, and then checks the values and that savesDone() is 0. It installs no hook, so it would pass even if the module announced a save that had nowhere to go. Preferences promises that the setOnSaved callback runs after each save that reached the store's file, and a front-end whose files live in memory copies them out at that moment. If the call came too early, the front-end would copy the previous file.

A plain call counter is enough for the in-memory case, because the only acceptable count is 0. It is not enough once a directory is open: a hook called just before the write would give the same count as one called just after it. So in the new test the hook reads Coin from the disk through diskInt and records what it finds. I also considered comparing the number of calls with savesDone(), but that would miss the ordering, which is what matters to a front-end copying the file.

The test writes Coin as 1, 2 and 3, and saves each value by a different route: the end of a frame, an explicit Save, and the engine's shutdown. The recorded list must be 1, 2, 3. A hook that ran before the file was replaced would record 0, 1, 2, since diskInt gives 0 for a missing key. A route that skipped the hook would leave the list short, and a doubled call would make it longer. The list must also still be empty right after the first SetInt, because a write alone is not a save.

I leave out a Save with nothing changed, since the hook's description does not settle whether that counts as a save. The counter and the list are declared before the Engine, so they outlive it if its destructor still touches the modules. Only the tests change, and the checks already in InMemoryBeforeOpen stay as they are.

@@ -137,16 +137,37 @@
 }
 
 // With no directory opened, values live in memory: a frame's end and an explicit Save both pass
-// without counting as a save, and the value can still be read.
+// without counting as a save or running the saved hook, and the value can still be read.
 TEST(Preferences, InMemoryBeforeOpen) {
-    Engine e;
-    auto& prefs = e.module<Preferences>();
+    int hookCalls = 0;
+    Engine e;
+    auto& prefs = e.module<Preferences>();
+    prefs.setOnSaved([&] { ++hookCalls; });
     prefs.SetInt("Mode", 2);
     e.runFrame(kHeadlessFrameSec);
     prefs.Save();
     EXPECT_EQ(prefs.GetInt("Mode"), 2);
     EXPECT_EQ(prefs.GetInt("Missing", -1), -1);
     EXPECT_EQ(prefs.savesDone(), 0);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// A front-end copies the store's file from this hook, so the file must already hold the new value.
+TEST(Preferences, SavedHookFindsTheNewValueOnDiskAfterEachKindOfSave) {
+    tbtest::TempDir dir;
+    std::vector<int> seen;  // Coin on disk at each call of the hook
+    Engine e;
+    auto& prefs = e.module<Preferences>();
+    ASSERT_TRUE(prefs.open(dir.path()));
+    prefs.setOnSaved([&] { seen.push_back(diskInt(dir.path(), "Coin")); });
+    prefs.SetInt("Coin", 1);
+    EXPECT_TRUE(seen.empty());  // a write alone is not a save
+    e.runFrame(kHeadlessFrameSec);
+    prefs.SetInt("Coin", 2);
+    prefs.Save();
+    prefs.SetInt("Coin", 3);
+    e.shutdown();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Preferences, RecoveredStoreIsReportedOnceAsAnEvent) {
